When a check in the spectral factor tests fails, the output rarely says enough to act on. A failing cascade is named by its first section alone, one bad factor can print thousands of nearly equal lines, and a series that is factored when it should be refused reports only "true". In the wide test, a NaN in the power comparison even passes unnoticed, and cascades passed over as refused leave no trace. Failures should identify the whole cascade, the worst angle and the series' range on the circle, with every present tolerance kept.

The purpose of these tests is to find a cascade for which minimumPhaseRoots goes wrong, and the cascades are partly drawn from a seeded generator. When one fails, the first thing I need is its coefficients, so that I can put it in the list as a case of its own. The present messages do not give me that.

In the first test, both the ASSERT_TRUE on minimumPhaseRoots and the EXPECT_NEAR on the power print cascade[0].a1 and cascade[0].a2 and stop there. The other sections are missing, although the series is the product of all of them. The wide test is no better: it prints the number of sections and the first a1, and in one message the first a2 as well. For a cascade of six sections, five are left out. The check that each root lies inside the circle names no cascade at all.

The second problem is volume. The first test runs an EXPECT_NEAR at each of 4001 angles, from k = 0 to k = 4000. If a factor has one pole slightly wrong, most of those angles can miss the 1e-6 tolerance together, and a single bad cascade then prints up to 4001 failures. The angle that matters is the one where the error is greatest, and the reader has to search for it. The wide test has the opposite problem: it keeps the greatest error in worst but forgets the angle, so it cannot say whether the factor fails near Nyquist, near DC or in between.

There is also a real gap in how the wide test accumulates that error. It computes std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN is dropped. If the quotient is NaN at every angle, worst stays at 0.0, and EXPECT_LT(0.0, 3e-5) passes. A NaN root would be caught earlier by the check on std::abs(r), but a NaN that comes from the series or from the scale would not be. EXPECT_NEAR in the first test does fail on NaN, so moving that test to a maximum as well must not import the weakness.

I therefore want one function, worstMismatch, that walks the grid, takes the scaled power of the roots over the series and returns the greatest error together with its angle. It returns at once when an error is not finite, and hands that value back with its angle. EXPECT_LT and EXPECT_LE are both false for NaN, so the check then fails and points at the first angle where the arithmetic broke down. With the all-NaN example, the result is NaN at theta 0 and a failed check, where today it is 0.0 and a pass.

The tolerances do not move. EXPECT_NEAR accepts a difference equal to its bound, so the first test compares the worst error with 1e-6 by EXPECT_LE over the same 4000 steps. If the greatest error is within the bound, so is every other one, which means each angle is still checked. The wide test keeps its strict 3e-5 and its 20000 steps. The only difference is that one failing cascade gives one power failure that carries the angle.

Sharing that function requires a power function that takes either number of roots. powerOf and widePowerOf have the same body and differ only in the array size of their parameter. I make powerOf a template over that size and let widePowerOf go, since it would otherwise be a second copy with no user.

For the cascade itself, I write all its sections as text, each as a pair of a1 and a2, at max_digits10 so that the doubles survive being copied back into the source. The text goes into a SCOPED_TRACE rather than into each message. It then accompanies the refusal, the root check and the power check alike, and a check that somebody adds to the loop later gets it too. The cost is one short string per cascade, which is small beside thousands of evaluations of the series.

The range of the series on the circle is the other fact that explains a failure. The wide test already computes least and most, because a series spanning more than ten decades may be refused, and the last test computes least again to lower a series below zero. I put that loop in one helper, with the same 4001 points and the same starting values, so the ten-decade condition and the lowered series come out as they do now. Its result can be streamed, and the messages about refusals then show the least and the greatest value instead of only their quotient.

The tests that expect a refusal use EXPECT_FALSE directly on minimumPhaseRoots. If one of them fails, the output says that the call returned true, which is no help in deciding whether the series was built wrongly or the factoring became too lenient. A predicate that returns a testing::AssertionResult suits this better: on success it says nothing, and on failure it gives the span of the series and how far the accepted factor strays from it.

Take 1 + cos theta, the series with a0 = 1 and a1 = 1. It is 2 at DC and 0 at Nyquist, so no stable pole has it. If it were accepted, today's output would be the expression and the value true. With the predicate, the message states values from 0 to 2 on the circle, and then the error of the factor with its angle. The quotient divides by zero at Nyquist, so the error there may well be infinite. The early return for values that are not finite handles this and names the very angle where the series vanishes.

One outcome in the wide test is silent by design: a cascade that may be refused and is refused is skipped by continue. That is right, but the final EXPECT_GT on checked then fails with two bare numbers if too many are skipped. I collect the sections and the span of each skipped cascade and attach them to that last check. They appear only when it fails, so a normal run stays quiet. The condition for skipping and the nine-tenths bound remain as they are.

I considered replacing the ASSERT_TRUE on the factoring with a check that continues to the next cascade. I leave it as it is: once the cascade and its span are printed in full, the first refusal is enough to start from, and a broken solver would otherwise repeat the same message for a long list of cascades.

As for what else this needs, the new text helpers use std::ostringstream, std::setprecision and std::string, so their headers have to be included. All helpers go into the first unnamed namespace, after powerOf, where both the narrow and the wide tests can use them. Those that take a series are templates over the degree of CosineSeriesOf, whose at is already called for both degrees in this file. The tests themselves pin the behaviour: the same series must still be factored or refused, within the same bounds, and a failure is the only occasion on which the output differs.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace zolt;
 using namespace zolt::digitising;
@@ -26,13 +29,84 @@
     return {-2.0 * radius * std::cos(angle), radius * radius};
 }
 
-double powerOf(const std::array<Complex, CosineSeries::maxDegree>& roots, double theta)
+template <std::size_t N> double powerOf(const std::array<Complex, N>& roots, double theta)
 {
     const Complex z1 = std::polar(1.0, -theta);
     double power = 1.0;
     for (const Complex& r : roots)
         power *= std::norm(1.0 - r * z1);
     return power;
+}
+
+// Every section's a1 and a2 at full precision, so that a cascade that fails can be entered as a case of its own.
+std::string sectionsText(const std::vector<Denominator>& cascade)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << cascade.size() << " sections:";
+    for (const Denominator& d : cascade)
+        text << " {" << d.a1 << ", " << d.a2 << "}";
+    return text.str();
+}
+
+// The least and the greatest value of a series on a grid of the circle.
+struct CircleSpan
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+};
+
+template <std::size_t D> CircleSpan spanOf(const CosineSeriesOf<D>& series)
+{
+    CircleSpan span;
+    for (int k = 0; k <= 4000; ++k)
+    {
+        const double value = series.at(std::cos(pi * k / 4000.0));
+        span.least = std::min(span.least, value);
+        span.most = std::max(span.most, value);
+    }
+    return span;
+}
+
+std::ostream& operator<<(std::ostream& out, const CircleSpan& span)
+{
+    return out << "values from " << span.least << " to " << span.most << " on the circle";
+}
+
+// Where the roots' power, scaled to meet the series at DC, strays furthest from it, as a share of the series. The
+// first error that is not finite ends the search: a maximum would pass over a NaN.
+struct PowerMismatch
+{
+    double error = 0.0;
+    double theta = 0.0;
+};
+
+template <std::size_t D>
+PowerMismatch worstMismatch(const CosineSeriesOf<D>& series, const std::array<Complex, D>& roots, int steps)
+{
+    const double scale = series.at(1.0) / powerOf(roots, 0.0);
+    PowerMismatch worst;
+    for (int k = 0; k <= steps; ++k)
+    {
+        const double theta = pi * k / steps;
+        const double error = std::abs(scale * powerOf(roots, theta) / series.at(std::cos(theta)) - 1.0);
+        if (!std::isfinite(error))
+            return {error, theta};
+        if (error > worst.error)
+            worst = {error, theta};
+    }
+    return worst;
+}
+
+// Whether a series is refused; where it is factored instead, the failure tells its span and how far the factor strays.
+template <std::size_t D> testing::AssertionResult refused(const CosineSeriesOf<D>& series)
+{
+    std::array<Complex, D> roots{};
+    if (!minimumPhaseRoots(series, roots))
+        return testing::AssertionSuccess();
+    const PowerMismatch worst = worstMismatch(series, roots, 4000);
+    return testing::AssertionFailure() << "factored a series with " << spanOf(series)
+                                       << "; the factor strays from it by the share " << worst.error << " at theta "
+                                       << worst.theta;
 }
 
 } // namespace
@@ -58,18 +132,13 @@
         for (const Denominator& d : cascade)
             series = timesDenominator(series, d.a1, d.a2);
         std::array<Complex, CosineSeries::maxDegree> roots{};
-        ASSERT_TRUE(minimumPhaseRoots(series, roots)) << cascade[0].a1 << " " << cascade[0].a2;
+        SCOPED_TRACE(sectionsText(cascade));
+        ASSERT_TRUE(minimumPhaseRoots(series, roots)) << "refused a series with " << spanOf(series);
         for (const Complex& r : roots)
-            EXPECT_LT(std::abs(r), 1.0);
+            EXPECT_LT(std::abs(r), 1.0) << "root " << r;
         // The series and the recovered poles' power differ by a constant factor only.
-        const double scale = series.at(1.0) / powerOf(roots, 0.0);
-        for (int k = 0; k <= 4000; ++k)
-        {
-            const double theta = pi * k / 4000.0;
-            const double expected = series.at(std::cos(theta));
-            EXPECT_NEAR(scale * powerOf(roots, theta) / expected, 1.0, 1e-6)
-                << "at " << theta << " for a cascade starting " << cascade[0].a1 << ", " << cascade[0].a2;
-        }
+        const PowerMismatch worst = worstMismatch(series, roots, 4000);
+        EXPECT_LE(worst.error, 1e-6) << "at theta " << worst.theta;
     }
 }
 
@@ -79,21 +148,11 @@
     CosineSeries series;
     series.degree = 1;
     series.a = {1.0, 1.0, 0.0, 0.0, 0.0}; // 1 + cos theta, zero at Nyquist
-    std::array<Complex, CosineSeries::maxDegree> roots{};
-    EXPECT_FALSE(minimumPhaseRoots(series, roots));
+    EXPECT_TRUE(refused(series));
 }
 
 namespace
 {
-
-double widePowerOf(const std::array<Complex, WideCosineSeries::maxDegree>& roots, double theta)
-{
-    const Complex z1 = std::polar(1.0, -theta);
-    double power = 1.0;
-    for (const Complex& r : roots)
-        power *= std::norm(1.0 - r * z1);
-    return power;
-}
 
 WideCosineSeries wideSeriesOf(const std::vector<Denominator>& cascade)
 {
@@ -147,6 +206,7 @@
     };
     const std::size_t mustFactor = cascades.size();
     std::size_t checked = 0;
+    std::ostringstream passedOver; // the cascades refused where they may be, told if too many are
     cascades.insert(cascades.end(), clusters.begin(), clusters.end());
     for (std::size_t c = 0; c < cascades.size(); ++c)
     {
@@ -156,29 +216,21 @@
         const bool factored = minimumPhaseRoots(series, roots);
         // A series whose values span more than ten decades on the circle keeps its least ones only to the share of
         // them that rounding leaves, which may lie beyond the factor's tolerance.
-        double least = std::numeric_limits<double>::infinity(), most = 0.0;
-        for (int k = 0; k <= 4000; ++k)
+        const CircleSpan span = spanOf(series);
+        if ((c >= mustFactor || span.most > 1e10 * span.least) && !factored)
         {
-            const double value = series.at(std::cos(pi * k / 4000.0));
-            least = std::min(least, value);
-            most = std::max(most, value);
+            passedOver << "\n" << sectionsText(cascade) << "; " << span;
+            continue;
         }
-        if ((c >= mustFactor || most > 1e10 * least) && !factored)
-            continue;
-        ASSERT_TRUE(factored) << cascade.size() << " sections from " << cascade[0].a1 << ", span " << most / least;
+        SCOPED_TRACE(sectionsText(cascade));
+        ASSERT_TRUE(factored) << "refused a series with " << span;
         ++checked;
         for (const Complex& r : roots)
-            EXPECT_LT(std::abs(r), 1.0);
-        const double scale = series.at(1.0) / widePowerOf(roots, 0.0);
-        double worst = 0.0;
-        for (int k = 0; k <= 20000; ++k)
-        {
-            const double theta = pi * k / 20000.0;
-            worst = std::max(worst, std::abs(scale * widePowerOf(roots, theta) / series.at(std::cos(theta)) - 1.0));
-        }
-        EXPECT_LT(worst, 3e-5) << cascade.size() << " sections from " << cascade[0].a1 << ", " << cascade[0].a2;
-    }
-    EXPECT_GT(checked, mustFactor * 9 / 10);
+            EXPECT_LT(std::abs(r), 1.0) << "root " << r;
+        const PowerMismatch worst = worstMismatch(series, roots, 20000);
+        EXPECT_LT(worst.error, 3e-5) << "at theta " << worst.theta;
+    }
+    EXPECT_GT(checked, mustFactor * 9 / 10) << "passed over as refused:" << passedOver.str();
 }
 
 // A series that is no power of real poles is refused: one that dips below zero on the circle, and one that touches it.
@@ -208,12 +260,8 @@
         times.a[static_cast<std::size_t>(std::abs(j - 1))] += 0.5 * touching.a[u];
     }
     // Lowered below zero somewhere on the circle.
-    double least = std::numeric_limits<double>::infinity();
-    for (int k = 0; k <= 4000; ++k)
-        least = std::min(least, dipping.at(std::cos(pi * k / 4000.0)));
-    dipping.a[0] -= 1.01 * least;
-    std::array<Complex, WideCosineSeries::maxDegree> roots{};
-    EXPECT_FALSE(minimumPhaseRoots(times, roots));
-    EXPECT_FALSE(minimumPhaseRoots(dipping, roots));
-    EXPECT_FALSE(minimumPhaseRoots(loose, roots));
-}
+    dipping.a[0] -= 1.01 * spanOf(dipping).least;
+    EXPECT_TRUE(refused(times));
+    EXPECT_TRUE(refused(dipping));
+    EXPECT_TRUE(refused(loose));
+}
